The composite and undo history tests build every probe command by hand. Each construction repeats the journal argument, and a refusing probe is marked by positional booleans, so `true, false` has to be looked up before the case makes sense. The history tests that use probes must also each declare the journal before the history, or commands deleted at scope exit write to a dead object. A case should state just the probe names and which step fails, and a history with probes should get the safe lifetime automatically. Test names, expected sequences and existing checks stay. The result of adding a part should be checked for every part.

The probe class records what the undo code does to a command: it logs "do" and "undo" calls in a `Journal` and counts its own deletion there. That part works well. What is awkward is how the tests set probes up. Every part of a composite is a separate `m.Add(new CProbe(j, ...))`, and every recorded command is a separate `h.Record(new CProbe(j, ...))`, so the names that matter are buried in repeated construction.

The failure settings are the hardest part to read. `CProbe` takes `execOk` and `undoOk`, both defaulting to true. A probe that refuses to execute is therefore `CProbe(j, "b", false)`, and one that refuses to be undone is `CProbe(k, "b", true, false)`. Nothing at the call says which boolean is which, and swapping them still compiles.

The tests use three kinds of probe: one that succeeds both ways, one that fails in `Execute` and one that fails in `Undo`. No test needs a probe that fails in both. One enumeration value expresses these cases directly, so I replace the two booleans with `EnumProbeFault`, whose values are `FAULT_NONE`, `FAULT_EXECUTE` and `FAULT_UNDO`. The prefix and the unscoped form follow the enumerations the program already has, such as the history's `EnumLastAction`.

The two return values then become comparisons: `Execute` returns `m_fault != FAULT_EXECUTE` and `Undo` returns `m_fault != FAULT_UNDO`. For the probe now written `CProbe(k, "b", true, false)`, `Execute` gives true and `Undo` gives false. With `FAULT_UNDO` the first comparison is true and the second is false, so the answers are the same. The name is still logged before the answer is returned, which matters because the expected sequences include the call that fails.

For composites I want a test to show its parts as one list. `AddProbes` takes the composite, the journal and an initializer list of `ProbePart`. The `ProbePart` constructor is deliberately not explicit, so a bare string literal stands for a part that succeeds, and only a failing part needs inner braces. The failing walk becomes `{"a", {"b", FAULT_EXECUTE}, "c"}`, which reads as the scenario itself.

Take the undo case as an example. Today three `Add` calls create "a", "b" with `true, false`, and "c", and `Undo` leaves the journal at "undo c", "undo b". With `{"a", {"b", FAULT_UNDO}, "c"}` the parts are appended in the same order, so "c" is undone, "b" is logged and refuses, and "a" is not reached. The expected sequence stays at those two entries.

`MultiCommand::Add` is declared to return true always, but at present only the part "a" of the failing-walk test has its result checked. Since the helper makes the call in one place, it checks the result for every part. This slightly strengthens the tests and holds with the program as it stands. A failure there would be reported at the helper's line, which I accept because the check is about `Add` and not about any one scenario.

The history tests have a second problem, which is lifetime. `~CProbe` increments a counter in the journal, and a history deletes the commands it still holds when it is destroyed. The four history tests with probes declare `Journal j` and then `CUndoHistory h`, so the history goes first and the journal is still alive. If someone reversed the two declarations, the destructors would write into a destroyed map. Only a comment above `Journal` guards against that today.

`ProbedHistory` makes that order a property of a type. It derives from `Journal` and then from `CUndoHistory`; bases are destroyed in the reverse of their order, so the history part deletes its commands while the journal part still exists. Deriving from the history and holding the journal as a member would look similar but would be wrong, because members are destroyed before bases. The comment on the struct states that reason, so that nobody tidies it into the broken form.

I considered a struct that holds the two objects as members, with the journal first. It would be equally safe, but each call on the history would need one more name in front of it, and most lines of these tests would change without becoming clearer. With the two bases, `h.Undo()` and `h.GetPosition()` stay as written, and the counters are read as `h.deleted["a"]`. `CUndoHistory` has no virtual destructor, which does not matter here because the object is always a local variable and is never deleted through a base pointer.

I also considered a Google Test fixture. It would require the history tests to become `TEST_F`, and all tests of one suite must then share that fixture class. Another test source linked into the same program might also use the suite name, which I would have to check first. Plain helpers avoid the question and keep every suite and test name as it is.

`ProbedHistory::Record` takes a name and an optional fault, and would hide the history's own `Record`. The test of failing commands still has to record an empty `UNDO::MultiCommand`, so a using-declaration keeps the pointer version available. The overloads do not compete, since a string is not a command pointer and a composite pointer does not convert to `std::string`. The name is passed as `std::string` because the cap test generates its names with `std::to_string`.

In that cap test the cap of 1000 remains explicit, through a constructor that passes it on. The loop still records "0" to "1000", which is 1001 commands, and the last one pushes out "0", so `deleted["0"]` is 1 and the undo count is 1000 as today. The default constructor passes nothing, so the other tests use whatever default the history defines, and that number is not repeated here.

`EachPartIsDeletedExactlyOnce` keeps its separate `Journal`, because it reads the counts after the composite has been deleted. It uses `AddProbes` on the heap object and again for "d", where the count is still read while the second composite is alive. What the tests have to keep pinning down is the exact call sequences, one deletion per probe, and the position and saved-state checks, and none of those expectations changes. The `Names` alias only shortens the spelling of the expected sequences.

@@ -7,37 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Commands write here from their destructors, so a Journal has to be declared before the object
 // that owns them. Deletions are counted per name rather than flagged, so a second delete would
 // show as 2.
 struct Journal {
-    std::vector<std::string> calls;
+    Names calls;
     std::map<std::string, int> deleted;
 };
+
+// The call that a probe answers with false; it is logged all the same.
+enum EnumProbeFault { FAULT_NONE, FAULT_EXECUTE, FAULT_UNDO };
 
 class CProbe : public UNDO::Command {
 public:
-    CProbe(Journal& j, std::string name, bool execOk = true, bool undoOk = true)
-        : m_j(j), m_name(std::move(name)), m_exec(execOk), m_undo(undoOk) {}
+    CProbe(Journal& j, std::string name, EnumProbeFault fault = FAULT_NONE)
+        : m_j(j), m_name(std::move(name)), m_fault(fault) {}
     // operator[] starts a missing name at 0, so one deletion leaves the count at 1.
     ~CProbe() override { ++m_j.deleted[m_name]; }
     bool Execute() override
     {
         m_j.calls.push_back("do " + m_name);
-        return m_exec;
+        return m_fault != FAULT_EXECUTE;
     }
     bool Undo() override
     {
         m_j.calls.push_back("undo " + m_name);
-        return m_undo;
+        return m_fault != FAULT_UNDO;
     }
 
 private:
     Journal& m_j;
     std::string m_name;
-    bool m_exec, m_undo;
+    EnumProbeFault m_fault;
+};
+
+// One part of a composite. The constructor is not explicit, so that a bare name in a list stands
+// for a part that succeeds both ways.
+struct ProbePart {
+    ProbePart(const char* n, EnumProbeFault f = FAULT_NONE) : name(n), fault(f) {}
+    const char* name;
+    EnumProbeFault fault;
+};
+
+// Appends one probe per part, in the order given.
+void AddProbes(UNDO::MultiCommand& m, Journal& j, std::initializer_list<ProbePart> parts)
+{
+    for (const ProbePart& part : parts) EXPECT_TRUE(m.Add(new CProbe(j, part.name, part.fault)));
+}
+
+// A history together with the journal of its probes. Bases are destroyed in reverse order, so the
+// history deletes its commands while the journal still exists. A journal held as a member would
+// be gone by then.
+struct ProbedHistory : Journal, CUndoHistory {
+    ProbedHistory() = default;
+    explicit ProbedHistory(uint32_t cap) : CUndoHistory(cap) {}
+
+    using CUndoHistory::Record; // for commands that are not probes
+    bool Record(std::string name, EnumProbeFault fault = FAULT_NONE)
+    {
+        return CUndoHistory::Record(new CProbe(*this, std::move(name), fault));
+    }
 };
 
 } // namespace
@@ -56,14 +91,12 @@
 {
     Journal j;
     UNDO::MultiCommand m;
-    EXPECT_TRUE(m.Add(new CProbe(j, "a")));
     // "b" is logged and then fails, so "c" is not reached. The list holds no "undo a" either:
     // Execute does not roll back the parts that had already succeeded.
-    m.Add(new CProbe(j, "b", false));
-    m.Add(new CProbe(j, "c"));
+    AddProbes(m, j, {"a", {"b", FAULT_EXECUTE}, "c"});
     EXPECT_FALSE(m.IsEmpty());
     EXPECT_FALSE(m.Execute());
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"do a", "do b"}));
+    EXPECT_EQ(j.calls, (Names{"do a", "do b"}));
 }
 
 TEST(MultiCommand, UndoRunsInReverseAndStopsAtAFailure)
@@ -71,24 +104,19 @@
     Journal j;
     {
         UNDO::MultiCommand m;
-        m.Add(new CProbe(j, "a"));
-        m.Add(new CProbe(j, "b"));
-        m.Add(new CProbe(j, "c"));
+        AddProbes(m, j, {"a", "b", "c"});
         EXPECT_TRUE(m.Execute());
         EXPECT_TRUE(m.Undo());
         EXPECT_TRUE(m.Execute()); // redo
-        EXPECT_EQ(j.calls, (std::vector<std::string>{"do a", "do b", "do c", "undo c", "undo b", "undo a", "do a",
-                                                     "do b", "do c"}));
+        EXPECT_EQ(j.calls, (Names{"do a", "do b", "do c", "undo c", "undo b", "undo a", "do a", "do b", "do c"}));
     }
     // Here Undo is called with no Execute before it, as the composite itself does not insist on
     // one. The walk takes "c", is refused by "b" and leaves "a" untouched.
     Journal k;
     UNDO::MultiCommand m;
-    m.Add(new CProbe(k, "a"));
-    m.Add(new CProbe(k, "b", true, false));
-    m.Add(new CProbe(k, "c"));
+    AddProbes(m, k, {"a", {"b", FAULT_UNDO}, "c"});
     EXPECT_FALSE(m.Undo());
-    EXPECT_EQ(k.calls, (std::vector<std::string>{"undo c", "undo b"}));
+    EXPECT_EQ(k.calls, (Names{"undo c", "undo b"}));
 }
 
 TEST(MultiCommand, EachPartIsDeletedExactlyOnce)
@@ -96,15 +124,13 @@
     Journal j;
     {
         auto* m = new UNDO::MultiCommand;
-        m->Add(new CProbe(j, "a"));
-        m->Add(new CProbe(j, "b"));
-        m->Add(new CProbe(j, "c"));
+        AddProbes(*m, j, {"a", "b", "c"});
         UNDO::Command* asBase = m;
         delete asBase; // through the base's virtual destructor
     }
     EXPECT_EQ(j.deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
     UNDO::MultiCommand m;
-    m.Add(new CProbe(j, "d"));
+    AddProbes(m, j, {"d"});
     // Clear has to delete the part at once: the count is read while m is still alive, so its
     // destructor cannot have contributed.
     m.Clear();
@@ -189,18 +215,17 @@
 
 TEST(UndoHistory, TheCapDropsTheOldestAndThePositionCannotReturnToTheSave)
 {
-    Journal j;
-    CUndoHistory h(1000);
+    ProbedHistory h(1000);
     // This records 1001 commands against a cap of 1000, so the last Record pushes out and deletes
     // command "0".
-    for (int i = 0; i <= 1000; ++i) ASSERT_TRUE(h.Record(new CProbe(j, std::to_string(i))));
+    for (int i = 0; i <= 1000; ++i) ASSERT_TRUE(h.Record(std::to_string(i)));
     EXPECT_EQ(h.GetUndoCount(), 1000u);
-    EXPECT_EQ(j.deleted["0"], 1);
+    EXPECT_EQ(h.deleted["0"], 1);
     // The position is 1001 after recording, and 1000 undos bring it down to 1. The untouched
     // history counted as saved at 0, and the command leading back there is gone.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(h.Undo());
     EXPECT_FALSE(h.CanUndo());
-    EXPECT_EQ(j.calls.back(), "undo 1");
+    EXPECT_EQ(h.calls.back(), "undo 1");
     EXPECT_TRUE(h.IsAwayFromSaved());
     // Redoing everything again comes back to the state of the 1001 commands.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(h.Redo());
@@ -209,9 +234,8 @@
 
 TEST(UndoHistory, RedoingBackToTheSaveIsTheSavedStateButANewCommandMakesItUnreachable)
 {
-    Journal j;
-    CUndoHistory h;
-    ASSERT_TRUE(h.Record(new CProbe(j, "a")));
+    ProbedHistory h;
+    ASSERT_TRUE(h.Record("a"));
     h.MarkSaved();
     ASSERT_TRUE(h.Undo());
     EXPECT_TRUE(h.IsAwayFromSaved());
@@ -223,8 +247,8 @@
     // -1 below fits a position counted from the save: "a" stands at 0, its undo gives -1, "b"
     // returns to 0 and its undo gives -1 again. The number alone could thus match the save with
     // different contents, hence the separate reachable check.
-    ASSERT_TRUE(h.Record(new CProbe(j, "b")));
-    EXPECT_EQ(j.deleted["a"], 1);  // it went with the redo list
+    ASSERT_TRUE(h.Record("b"));
+    EXPECT_EQ(h.deleted["a"], 1);  // it went with the redo list
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.GetPosition(), -1);
     EXPECT_FALSE(h.IsSavedReachable());
@@ -237,21 +261,20 @@
 
 TEST(UndoHistory, CommandsThatFailAreDeletedAndNeverKept)
 {
-    Journal j;
-    CUndoHistory h;
+    ProbedHistory h;
     // An empty composite fails and is not recorded.
     EXPECT_FALSE(h.Record(new UNDO::MultiCommand()));
     // Record runs the command itself and owns it even when it fails, so the caller must not touch
     // the pointer afterwards.
-    EXPECT_FALSE(h.Record(new CProbe(j, "refused", false)));
-    EXPECT_EQ(j.deleted["refused"], 1);
+    EXPECT_FALSE(h.Record("refused", FAULT_EXECUTE));
+    EXPECT_EQ(h.deleted["refused"], 1);
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.GetPosition(), 0);
     // An undo that fails loses the command; the position stays, so the
     // history still counts as away from the save.
-    ASSERT_TRUE(h.Record(new CProbe(j, "stuck", true, false)));
+    ASSERT_TRUE(h.Record("stuck", FAULT_UNDO));
     EXPECT_FALSE(h.Undo());
-    EXPECT_EQ(j.deleted["stuck"], 1);
+    EXPECT_EQ(h.deleted["stuck"], 1);
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.GetPosition(), 1);
@@ -260,15 +283,14 @@
 
 TEST(UndoHistory, DroppingTheCommandsKeepsTheSavedStateBookkeeping)
 {
-    Journal j;
-    CUndoHistory h;
-    ASSERT_TRUE(h.Record(new CProbe(j, "a")));
-    ASSERT_TRUE(h.Record(new CProbe(j, "b")));
+    ProbedHistory h;
+    ASSERT_TRUE(h.Record("a"));
+    ASSERT_TRUE(h.Record("b"));
     ASSERT_TRUE(h.Undo());
     // At this point "a" is on the undo list and "b" on the redo list, and both are deleted. The
     // position stays one step from the save, so the document still counts as changed.
     h.DropCommands();
-    EXPECT_EQ(j.deleted["a"] + j.deleted["b"], 2);
+    EXPECT_EQ(h.deleted["a"] + h.deleted["b"], 2);
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.IsAwayFromSaved());
